The label and token handling in phase 1 works through C string calls and raw pointers. To isolate a label name, it writes NUL bytes into the shared `token_buffer`, and in one place it also shortens `token_length`. Which length or pointer is valid at each step is hard to follow. Please make this code say plainly what it compares and cuts, and have phase 1 stop trimming the token in the shared buffer when it takes a label name from it. Messages, accepted syntax, cursor movement and the emitted stream must stay as they are.

The awkwardness is concentrated in `resolve_unrecognised`. It keeps three descriptions of one position: the pointer `cut`, the offset `cut_at` derived from it by pointer subtraction, and the `length` captured before anything is modified. It then writes a zero through `cut`, so that `token_buffer` turns into the label name. From that point `token_buffer` read as a C string and `token_length` disagree, and the rest of the function has to remember which of the two it may use.

`classify_token` does a similar thing for a label with a trailing colon: it decrements `token_length` and stores a NUL at the new end. That version keeps the two globals consistent, but it still alters the token reader's result only to pass a shorter name to `define_label`. Both writes exist because `define_label` takes a `const char *` and therefore needs a terminator at the end of the name.

The clearer form is to treat the token as a `std::string_view` built from `token_buffer` and `token_length`, and to treat the source text the same way. The cut then becomes a single index from `find_first_of`, and the name becomes a `substr`. The project already relies on C++17 through its `inline constexpr` constants, so `std::string_view` is available and only the standard includes change.

`define_label` has to print the name with `%s` and pass it on as a C string, so a view is the wrong parameter type there: a view of part of a token has no terminator. I make the parameter a `const std::string &` instead. Each caller builds the exact name it means, and the `c_str()` calls inside are always terminated. The cost is one short string per label, which is small beside the rest of the work on a label.

I still need the local `name` array in `define_label`, because `apply_macro_local_prefix` and `add_namespace_to_a_label` modify a `char` buffer of a given capacity in place. The present `memcpy` with `strlen(label) + 1` is safe, since the length check comes first, but the reader has to work that out. `copy_text_bounded` from the lexer header takes the capacity and always terminates, so it states the same copy directly.

Take `loop:nop` at source position 0, with the cursor at 8 after the read. Today `cut` points at the colon, `cut_at` is 4, the colon is overwritten with a NUL, `define_label` receives `loop`, and the cursor moves back to 5 so that `nop` is read next. With the view, `cut` is 4, the label is `token.substr(0, 4)`, the cursor again becomes 0 + 4 + 1 = 5, and `token_buffer` still holds `loop:nop`.

For `count=5`, the present code finds the `=` at offset 5, truncates the buffer to `count`, and then calls `assign`, which moves the cursor back to `token_start`. The truncation serves no purpose on that path, because `define_assignment` is documented to read the name from the cursor. The new code finds the `=` in the view and calls `assign` with the buffer untouched.

One case needs care. When the token has no colon and no equals sign, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole token, which is right for a label without a colon. An empty token, however, also gives `npos`, whereas the present code rejects it because `cut_at` equals `length`, which is 0. Testing `label.empty()` instead of comparing the index with 0 covers `:x`, `=x` and the empty token alike, so all three still reach `cannot_process`.

The `had_colon` flag also becomes simpler. Today it checks that the character at the cut is a colon. By the time the label is defined, any token containing `=` has already gone to `assign`, so a cut that was found can only be a colon. I therefore compute the flag after that return and leave a short comment with the reason, since the condition would look incomplete without it.

The check that a token still matches the source text is the hardest expression to read: a cursor difference, a `memcmp` and a cast, joined with a negated sense. I give it a name of its own, `token_stands_in_source`, and move the explanation about string definitions there. The distance check stays first, so the source is compared only when the consumed text has the token's length. A replaced token is still refused with the text in `token_as_read`.

`token_as_read` itself becomes a `std::string`. The fixed array is sized from `token_buffer` and is filled by copying one byte more than the token length, which depends on a terminator being there. Assigning the view needs neither assumption. The string is reused from token to token and keeps its capacity, so it should not allocate for every token in the loop.

The two hand-written scans over the source gain from the same view. In `skip_to_token`, blanks and backslash-newline pairs alternate until something else appears, and commas are skipped afterwards. `find_first_not_of` expresses each step, and passing `npos` on to the comma search is harmless because it returns `npos` again. A lone backslash as the last character is still where the scan stops, because a two-character `substr` there yields only one character. In `cannot_process`, the search for the line end is a plain `find`, and `count_line_break` is still called only after the cursor has passed a real newline.

A view into `token_buffer` is valid only until something rewrites that buffer. I keep views local, and in `resolve_unrecognised` I copy the label into a string before `compare_next_symbol` looks ahead. The present code also uses `token_buffer` after that call, so the lookahead presumably leaves the buffer alone. The comment on the two view helpers states the limit for whoever uses them next.

The one difference outside these functions is that `token_buffer` and `token_length` keep the complete token after a label has been taken from it. The macro runtime test prints `token_buffer` only as the message of an assertion on `classify_token`, so its result does not depend on this. Useful tests would pin `loop:nop` giving both a label and an instruction, `X: = 5` being an assignment, `:x` being refused, and a string definition whose text is `a:b` being refused instead of read again. With `-c`, a refused last line without a newline should leave the cursor at `source_size`.

@@ -1,7 +1,8 @@
 // Phase 1: the single pass over the program text. Every token is a
 // directive, an instruction, a label, an assignment or a macro call;
 // whatever has an address goes into the data stream for the later phases.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "directives.h"
@@ -16,26 +17,27 @@
 namespace {
 
 // The token as read, for "Couldn't parse": handlers may overwrite token_buffer.
-char token_as_read[sizeof(token_buffer)];
+std::string token_as_read;
 // Where the current token starts in source_text. An assignment is read again
 // from there: the token itself may differ from the text (a string definition
 // or a macro argument replaced it), so its length cannot find the start.
 int32_t token_start = 0;
 
+// The last token and the whole source text as views. Nothing is copied: a
+// view holds only until the token buffer or the source text changes.
+std::string_view token_view() { return {token_buffer, static_cast<size_t>(token_length)}; }
+std::string_view source_view() { return {source_text, static_cast<size_t>(source_size)}; }
+
 // The first character that get_next_token takes, from where it began.
 int32_t skip_to_token(int32_t at) {
-  while (at < source_size) {
-    char c = source_text[at];
-    if (c == ' ' || c == '\t' || c == '\n')
-      at++;
-    else if (c == '\\' && at + 1 < source_size && source_text[at + 1] == '\n')
-      at += 2;
-    else
-      break;
-  }
-  while (at < source_size && source_text[at] == ',')
-    at++;
-  return at;
+  constexpr const char *blanks = " \t\n";
+  const std::string_view text = source_view();
+  size_t next = text.find_first_not_of(blanks, static_cast<size_t>(at));
+  // A backslash before a line break joins the lines: both are passed over.
+  while (next != std::string_view::npos && text.substr(next, 2) == "\\\n")
+    next = text.find_first_not_of(blanks, next + 2);
+  next = text.find_first_not_of(',', next);
+  return next == std::string_view::npos ? source_size : static_cast<int32_t>(next);
 }
 
 int32_t current_line() {
@@ -48,14 +50,14 @@
 // The macro that the token names (the current namespace first), or null.
 int find_called_macro(const char *name, macro_record **macro) { return find_macro(name, 1, macro); }
 
-int define_label(const char *label, bool had_colon) {
+int define_label(const std::string &label, bool had_colon) {
   if (output_kind == OUTPUT_KIND_LIBRARY && !section_open) {
     report_error(error_type::LOGIC_ERROR, "All labels must be inside sections when compiling a library.\n");
     return FAILED;
   }
-  if (std::strlen(label) > static_cast<size_t>(MAX_NAME_LENGTH - 1)) {
-    report_error(error_type::NONE, "The label \"%s\" is too long. Max label length is %d characters.\n", label,
-                 MAX_NAME_LENGTH);
+  if (label.size() > static_cast<size_t>(MAX_NAME_LENGTH - 1)) {
+    report_error(error_type::NONE, "The label \"%s\" is too long. Max label length is %d characters.\n",
+                 label.c_str(), MAX_NAME_LENGTH);
     return FAILED;
   }
   if (bankheader_open) {
@@ -63,13 +65,13 @@
     return FAILED;
   }
   if (!had_colon && !colonless_labels) {
-    report_error(error_type::ERROR, "Cannot process \"%s\". Syntax error?\n", label);
+    report_error(error_type::ERROR, "Cannot process \"%s\". Syntax error?\n", label.c_str());
     return FAILED;
   }
   // Inside a macro: the CHILDLABELS prefix, or the macro's isolation
   // namespace. A file's namespace is the later phases' to add ("t" command).
   char name[MAX_NAME_LENGTH + 1];
-  std::memcpy(name, label, std::strlen(label) + 1);
+  copy_text_bounded(name, sizeof(name), label.c_str());
   if (macro_depth > 0) {
     if (apply_macro_local_prefix(1, name, sizeof(name)) == FAILED)
       return FAILED;
@@ -88,10 +90,11 @@
   report_error(error_type::ERROR, "Cannot process \"%s\". Syntax error?\n", token);
   if (!continue_after_errors)
     return FAILED;
-  while (source_cursor < source_size && source_text[source_cursor] != '\n')
-    source_cursor++;
-  if (source_cursor < source_size) {
-    source_cursor++;
+  const size_t line_end = source_view().find('\n', static_cast<size_t>(source_cursor));
+  if (line_end == std::string_view::npos) {
+    source_cursor = source_size;
+  } else {
+    source_cursor = static_cast<int32_t>(line_end) + 1;
     count_line_break();
   }
   errors_continued = 1;
@@ -103,13 +106,22 @@
   return define_assignment();
 }
 
+// Whether the text from token_start to the cursor is the token itself. It is
+// not when a string definition replaced the token: stepping back into such a
+// token would read other text again (or loop for ever).
+bool token_stands_in_source() {
+  const size_t length = token_as_read.size();
+  return source_cursor - token_start == static_cast<int32_t>(length) &&
+         std::string_view(source_text + token_start, length) == token_as_read;
+}
+
 // A token that is no directive, no instruction and no label with a colon at
 // the start of a line: a macro call, an assignment or a label.
 int resolve_unrecognised() {
-  const int32_t length = token_length;
-  char *cut = std::strpbrk(token_buffer, ":=");
-
-  if (cut == nullptr) {
+  const std::string_view token = token_view();
+  const size_t cut = token.find_first_of(":=");
+
+  if (cut == std::string_view::npos) {
     macro_record *macro = nullptr;
     if (find_called_macro(token_buffer, &macro) == FAILED)
       return FAILED;
@@ -123,26 +135,22 @@
   }
 
   at_line_start = 0;
-  const bool has_equals = std::memchr(token_buffer, '=', length) != nullptr;
-  const bool had_colon = cut != nullptr && *cut == ':';
-  const int32_t cut_at = cut == nullptr ? length : static_cast<int32_t>(cut - token_buffer);
-  if (cut_at == 0)  // ":x" or "=x": nothing to name
+  const std::string label(token.substr(0, cut));  // the whole token without a cut
+  if (label.empty())  // ":x" or "=x": nothing to name
     return cannot_process(token_buffer);
-  if (cut != nullptr)
-    *cut = 0;
+  const bool has_equals = token.find('=') != std::string_view::npos;
   if (has_equals || compare_next_symbol("="))
     return assign();
+  // The token holds no "=" here, so a cut can only be at a colon.
+  const bool had_colon = cut != std::string_view::npos;
   // "loop:nop": the instruction after the colon is read next, from the text.
-  // A token that a string definition replaced has no such text behind its
-  // colon: stepping back would read other text again (or loop for ever).
-  const bool more_after_colon = cut != nullptr && cut_at + 1 < length;
-  if (more_after_colon && (source_cursor - token_start != length ||
-                           std::memcmp(source_text + token_start, token_as_read, static_cast<size_t>(length)) != 0))
-    return cannot_process(token_as_read);
-  if (define_label(token_buffer, had_colon) == FAILED)
+  const bool more_after_colon = had_colon && cut + 1 < token.size();
+  if (more_after_colon && !token_stands_in_source())
+    return cannot_process(token_as_read.c_str());
+  if (define_label(label, had_colon) == FAILED)
     return FAILED;
   if (more_after_colon)
-    source_cursor = token_start + cut_at + 1;
+    source_cursor = token_start + static_cast<int32_t>(cut) + 1;
   return SUCCEEDED;
 }
 
@@ -155,10 +163,10 @@
       return result;
   }
   // "X: = 5" at the start of a line is an assignment, which the caller makes.
-  if (token_length > 1 && token_buffer[token_length - 1] == ':' && at_line_start && !compare_next_symbol("=")) {
-    token_buffer[--token_length] = 0;
+  const std::string_view token = token_view();
+  if (token.size() > 1 && token.back() == ':' && at_line_start && !compare_next_symbol("=")) {
     at_line_start = 0;
-    return define_label(token_buffer, true);
+    return define_label(std::string(token.substr(0, token.size() - 1)), true);
   }
   allow_label_address_lookup = 0;
   return encode_instruction();
@@ -199,12 +207,12 @@
     // without one would otherwise read empty tokens for ever.
     if (token_length == 0 && source_cursor >= source_size)
       return FAILED;
-    if (token_length == 1 && token_buffer[0] == '\\') {
+    if (token_view() == "\\") {
       restore_replaced_line();
       continue;
     }
 
-    std::memcpy(token_as_read, token_buffer, static_cast<size_t>(token_length) + 1);
+    token_as_read = token_view();
     result = classify_token();
     allow_label_address_lookup = 1;
     restore_replaced_line();
@@ -219,7 +227,7 @@
           return FAILED;
         break;
       case FAILED:
-        report_error(error_type::ERROR, "Couldn't parse \"%s\".\n", token_as_read);
+        report_error(error_type::ERROR, "Couldn't parse \"%s\".\n", token_as_read.c_str());
         return FAILED;
       default:
         console_print(1, "PHASE_1: Internal error, unknown return type %d.\n", result);
